The shipment status test barely pins how status "4" decides between paid and part paid. Amounts a thousandth or less apart are hardly covered, and the comment on rounding is inaccurate. Cover that boundary, and make a failing row identifiable by its amounts.

Four rows of the table have status "4", and only the one with amount 100.0001 and paid 100 goes past two decimals. Shipment_Status_Text is documented to round both amounts to three decimals and to answer part paid while the rounded amount is above the rounded paid amount. The present rows do not hold it to that. Rounding to two decimals would satisfy all four, because 99.99 still differs from 100 and 100.0001 still becomes 100. Cutting the digits off instead of rounding would satisfy them as well.

The comment above that row is also wrong as a general rule. It says that a difference past the third decimal is none, but 100.0006 against 100 differs only in the fourth decimal, and the amount rounds to 100.001, so the shipment is part paid. I want the comment to state the documented rule, with rows on both sides of it. Paid 99.999 of 100 must give "Partaily Paid", which two-decimal rounding would get wrong. Paid 99.9996 of 100 must give "Paid", which truncation would get wrong. Amount 100.0004 with paid 99.9996 must give "Paid" because both round to 100, although rounding their difference of 0.0008 would leave 0.001 unpaid. I keep the inputs away from exact halves such as 100.0005, since the documented rule does not say which way a half goes and its binary value may not be exact.

The failure text needs attention for the same reason. Both expectations append only c.status, so a failure in the row with 99.99 and one in the row with 120 both append "4". The compared words and the expression do not give the amounts either, and more rows with status "4" would make this worse. A SCOPED_TRACE at the top of the loop body covers the Latin and the Arabic expectation with one message, which is simpler than repeating a longer suffix on each. For the 99.99 row it reads: status "4", amount 100, paid 99.99. The quotes also keep the row with the empty status readable.

The expected words, including their odd spellings, stay as they are, because the function's header says that users know them. The existing rows and both language checks remain, so the test only becomes stricter. The function itself should need no change, as the new expectations follow from its documented rounding.

@@ -31,14 +31,24 @@
              Case{"3", 0, 0, "Deleived", "تم التسليم"},
              Case{"4", 100, 100, "Paid", "مسددة"},
              Case{"4", 100, 99.99L, "Partaily Paid", "مسددة جزئيا"},
-             // Amounts compare rounded: a difference past the third decimal is none.
+             // Each amount is rounded to three decimals before the two are compared, so a whole
+             // thousandth left unpaid is still part paid.
+             Case{"4", 100, 99.999L, "Partaily Paid", "مسددة جزئيا"},
+             // The rounding goes to the nearest thousandth, up as well as down.
+             Case{"4", 100, 99.9996L, "Paid", "مسددة"},
+             Case{"4", 100.0006L, 100, "Partaily Paid", "مسددة جزئيا"},
+             // Both of these round to 100, though they lie 0.0008 apart.
+             Case{"4", 100.0004L, 99.9996L, "Paid", "مسددة"},
              Case{"4", 100.0001L, 100, "Paid", "مسددة"},
              Case{"4", 100, 120, "Paid", "مسددة"},
              Case{"6", 0, 0, "6", "6"},
              Case{"", 0, 0, "", ""},
          }) {
-        EXPECT_EQ(Shipment_Status_Text(LATIN, c.status, c.amount, c.paid), c.latin) << c.status;
-        EXPECT_EQ(Shipment_Status_Text(ARABIC, c.status, c.amount, c.paid), c.arabic) << c.status;
+        // Several rows share a status, so a failure names the amounts too.
+        SCOPED_TRACE(testing::Message() << "status \"" << c.status << "\", amount " << c.amount
+                                        << ", paid " << c.paid);
+        EXPECT_EQ(Shipment_Status_Text(LATIN, c.status, c.amount, c.paid), c.latin);
+        EXPECT_EQ(Shipment_Status_Text(ARABIC, c.status, c.amount, c.paid), c.arabic);
     }
 }
 
